The read-back tests mostly check only whether the log is found in 011593.zip. The amount that the reading in pieces reports is never looked at, and few cases check how much the archive is said to hold, although lines past that point may exist only in the log. Where a test finds the log, it should also check that amount, and a refusal should give a reason. Please also cover marks at the edges of pieces, a differing byte just before or just after the mark, and lines that reach the log after the archive is made. Keep the present checks.

The read-back answers two questions: whether the archive holds the log up to its mark, and how much of the log it holds from the start. The tests concentrate on the first question. The helper `holds_in_pieces` declares a local `held`, passes it to `zip_holds_log_in_pieces` and returns only the bool, so no test can see what the reading in pieces reports as the amount.

The second question is asked in only two tests. The test with blocks made whole and in quarters compares `archived_to` with `log.size()`, and so does the test over several block sizes, there only for the mark at half the log. `HoldsTheLogWhole` uses a mark at a third of the log, which is exactly where the amount and the mark differ, and yet it checks only the bool from `holds_in_pieces` and `ok`. The small-entry test does not call `archive_holds_log` at all.

This matters because of what the amount is for. The header describes `archived_to` as how much of the log, from its start, the archive holds, and the rotation probably relies on it to decide which late lines must be carried over. A value that is too large would lose lines, and a value that is too small would probably carry them twice. A plain yes or no catches neither.

A concrete example is `HoldsTheLogWhole` with the mark at `log.size() / 3`. Suppose the reading in pieces returned true but left `held` at 0. The present lines print nothing and pass, because `holds_in_pieces` drops the value. With the new lines, `expect_found(Found::in_pieces, mark, log.size())` compares `read.held` with the log's size and fails, and the trace names the mark.

The smallest fix would be to add an `EXPECT_EQ` on `archived_to` beside each existing check. I decide against it, because most cases already repeat the same four steps: open the log with `held_log`, ask the reading in pieces, ask `archive_holds_log`, close the handle. One more line in each copy makes the repetition worse and still leaves the inner `held` out of reach. Instead, `read_back` takes those steps once and returns everything both readings said in a `ReadBack`.

On top of it, `expect_found` states the expected result in one call. There are three results that the present cases distinguish: both readings find the log, only the run's full read-back finds it, or neither does. The enum `Found` names them, and it also replaces `held_otherwise` in the table of spoiled archives, whose meaning depended on knowing that the reading in pieces was always expected to fail there. The case with the directory's CRC changed becomes `Found::in_one_stream`, and the other old cases become `Found::not_at_all`, so each old expectation is kept.

What I expect has to follow from the documented contract. `held` is described only for the case where the reading in pieces says true, so `expect_found` compares it only then. Likewise it compares `archived_to` only when the outcome is ok. For a refusal it asks that `why` is not empty, since `Outcome` promises a reason, but it does not fix the text, which may well differ between a damaged archive and a different log.

The marks used so far are the whole log, a half and a third. None of them is chosen to fall on an edge between pieces, where an off-by-one is most likely. In the log of mixed blocks, `block` is 524288 bytes, so I add the marks 1, 524287, 524288 and 524289, and also 655360, which is `block + block / 4` and therefore the end of the first quarter of a noise block. The last byte and the full size close the list. The entry equals the log throughout, so each of these marks must give true and the full size of 8563370 bytes.

The next gap is the boundary between a difference that matters and one that does not. The present test changes a byte at `log.size() - block`, far beyond the mark at half the log. The new test `ADifferenceCountsOnlyBeforeTheMark` places the two side by side. With the byte at 524288 changed, a mark of 524288 covers only bytes up to 524287, so the log is held and `archived_to` may be at most 524288. A mark of 524289 includes the changed byte, so both readings must refuse.

In that test I leave open whether the reading in pieces itself accepts the log when the difference lies past the mark. Its header allows it to return false when it cannot tell, and the existing case with a changed byte does not check it either. If it does say true, its `held` must not go past the changed byte. I also put no lower bound on the amount there, because it is told in chunks of a compare. The existing lower bound of 64 KiB below the difference stays where it is.

The third gap is the ordinary situation of a log that keeps growing. The present table has a case where the log grows past the entry, but its mark is the new size, so the answer is a refusal. In practice the mark is set before the archiver runs, and the board's lines come later. `LinesWrittenAfterTheArchiveAreNotInIt` appends to the log after `archive_log` and keeps the mark at the old size or at a third of it. The archive must then be accepted with `archived_to` equal to the old size, and a mark one byte beyond that size must be refused.

The table of spoiled archives also gains two positions for a changed log byte. It has the middle and the last byte today, so I add the first byte and the byte at `deflate_block_size`, which is probably where the second block of the built-in archiver's stream begins. The mark covers the whole log in that loop, so any changed byte means `Found::not_at_all` without further assumptions about how the stream is cut.

The mixed log is now needed by two tests, so its construction moves into `mixed_log` with the same blocks and seeds. `flip` applies an exclusive or with 0x20, so calling it twice on the same byte restores the file, and the new test can reuse one archive for all its positions. After the loop it checks that the restored log is found whole, which would expose a restore that went wrong. The small-entry test now asks both readings, for the right log at two marks and for the other log of the same size.

The cost is some extra reading: the test over block sizes now asks the reading in pieces for the half mark too, and the table makes two more archives. I accept that, since each added case tests a separate property. Messages that used to append `mark`, `block`, `level` or `c.what` to each check now come from `SCOPED_TRACE`, so a failure inside the shared helper still says which case it belongs to.

@@ -41,23 +41,65 @@
     ASSERT_EQ(run.status, 0) << run.out;
 }
 
-RunLog held_log(std::uint64_t mark) {
+// Blocks that deflate well between blocks of noise, and a short last one.
+std::string mixed_log(std::size_t block) {
+    std::string log;
+    for (unsigned i = 0; i < 8; ++i)
+        log += board_log(block, i) + noise(block, i);
+    log += board_log(block / 3, 9);
+    return log;
+}
+
+// How the log is found in 011593.zip.
+enum class Found {
+    in_pieces,     ///< piece by piece, and by the run
+    in_one_stream, ///< by the run alone, which then reads in one stream
+    not_at_all
+};
+
+// What is said of 011593.zip and act.log as they stand.
+struct ReadBack {
+    bool in_pieces = false;        ///< the reading in pieces finds the log
+    std::uint64_t held = 0;        ///< when it does: how much of the log the entry holds
+    Outcome outcome;               ///< what the run goes by
+    std::uint64_t archived_to = 0; ///< when ok: how much of the log the archive holds
+};
+
+// Reads 011593.zip back against act.log, whose first note ended at `mark`.
+ReadBack read_back(std::uint64_t mark, std::string_view entry = "ACT.LOG") {
+    ReadBack read;
     RunLog log;
     log.path = "act.log";
+    log.mark = mark;
     EXPECT_EQ(open_for_reading(log.path, log.held), 0);
-    log.mark = mark;
-    return log;
-}
-
-bool holds_in_pieces(const RunLog& log) {
     FileHandle zip = no_file;
     FileState state;
     EXPECT_EQ(open_for_reading("011593.zip", zip), 0);
     EXPECT_EQ(state_of(zip, state), 0);
-    std::uint64_t held = 0;
-    bool holds = zip_holds_log_in_pieces(zip, state.size, log, held);
+    read.in_pieces = zip_holds_log_in_pieces(zip, state.size, log, read.held);
     close_file(zip);
-    return holds;
+    read.outcome = archive_holds_log("011593", {}, log, entry);
+    read.archived_to = log.archived_to;
+    close_file(log.held);
+    return read;
+}
+
+// The log with its mark at `mark` is found so, and where it is found, it is
+// held from its start to `size`; where not, the run is told why.
+void expect_found(Found found, std::uint64_t mark, std::uint64_t size,
+                  std::string_view entry = "ACT.LOG") {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    ReadBack read = read_back(mark, entry);
+    EXPECT_EQ(read.in_pieces, found == Found::in_pieces);
+    if (read.in_pieces) {
+        EXPECT_EQ(read.held, size);
+    }
+    EXPECT_EQ(read.outcome.ok, found != Found::not_at_all) << read.outcome.why;
+    if (read.outcome.ok) {
+        EXPECT_EQ(read.archived_to, size);
+    } else {
+        EXPECT_FALSE(read.outcome.why.empty());
+    }
 }
 
 // The byte at `at` of a file, changed.
@@ -83,39 +125,41 @@
     archive_log();
     ASSERT_GT(read_file("011593.zip").size(), std::size_t(4) << 20) << "not large enough a test";
     // The whole log, and a log whose note ended earlier (later lines follow).
-    for (std::uint64_t mark : {std::uint64_t(log.size()), std::uint64_t(log.size() / 3)}) {
-        RunLog held = held_log(mark);
-        EXPECT_TRUE(holds_in_pieces(held)) << mark;
-        EXPECT_TRUE(archive_holds_log("011593", {}, held, "ACT.LOG").ok) << mark;
-        close_file(held.held);
-    }
+    for (std::size_t mark : {log.size(), log.size() / 3})
+        expect_found(Found::in_pieces, mark, log.size());
 }
 
 TEST(ReadBackInPieces, NeverTakesAnotherOrADamagedArchiveForTheLog) {
     struct Case {
         const char* what;
         void (*spoil)(const std::string& log, const std::string& zip);
-        bool held_otherwise; ///< what the reading in one stream says
+        Found found; ///< never in pieces
     } cases[] = {
+        {"the log's first byte changed",
+         [](const std::string&, const std::string&) { flip("act.log", 0); },
+         Found::not_at_all},
+        {"a log byte changed one block into it",
+         [](const std::string&, const std::string&) { flip("act.log", deflate_block_size); },
+         Found::not_at_all},
         {"a log byte changed in its middle",
          [](const std::string& log, const std::string&) { flip("act.log", log.size() / 2); },
-         false},
+         Found::not_at_all},
         {"the log's last byte changed",
          [](const std::string& log, const std::string&) { flip("act.log", log.size() - 1); },
-         false},
+         Found::not_at_all},
         {"a deflated byte changed in the middle",
          [](const std::string&, const std::string& zip) { flip("011593.zip", zip.size() / 2); },
-         false},
+         Found::not_at_all},
         {"the directory's CRC changed",
          [](const std::string&, const std::string& zip) {
              flip("011593.zip", central_crc_at(zip));
          },
-         true}, // one stream goes by the local header's CRC
+         Found::in_one_stream}, // one stream goes by the local header's CRC
         {"the log grew past the entry",
          [](const std::string&, const std::string&) {
              std::ofstream("act.log", std::ios::app | std::ios::binary) << "one more line\r\n";
          },
-         false},
+         Found::not_at_all},
     };
     std::string log = large_log();
     for (const Case& c : cases) {
@@ -123,11 +167,31 @@
         write_file("act.log", log);
         archive_log();
         c.spoil(log, read_file("011593.zip"));
-        RunLog held = held_log(read_file("act.log").size());
-        EXPECT_FALSE(holds_in_pieces(held)) << c.what;
-        EXPECT_EQ(archive_holds_log("011593", {}, held, "ACT.LOG").ok, c.held_otherwise) << c.what;
-        close_file(held.held);
-    }
+        SCOPED_TRACE(c.what);
+        std::uint64_t size = read_file("act.log").size();
+        expect_found(c.found, size, size);
+    }
+}
+
+// The board goes on writing after the archive is made: its later lines are
+// in the log alone, and the archive is said to hold the log up to them.
+TEST(ReadBackInPieces, LinesWrittenAfterTheArchiveAreNotInIt) {
+    TempDir dir;
+    std::string log = large_log();
+    write_file("act.log", log);
+    archive_log();
+    std::ofstream("act.log", std::ios::app | std::ios::binary) << board_log(100'000);
+    for (std::size_t mark : {log.size(), log.size() / 3}) {
+        SCOPED_TRACE(mark);
+        ReadBack read = read_back(mark);
+        EXPECT_TRUE(read.outcome.ok) << read.outcome.why;
+        EXPECT_EQ(read.archived_to, log.size());
+        if (read.in_pieces) {
+            EXPECT_EQ(read.held, log.size());
+        }
+    }
+    // A note that ended one byte into the later lines is not in the entry.
+    expect_found(Found::not_at_all, log.size() + 1, log.size());
 }
 
 // A zip of one deflated entry, ACT.LOG, said to hold `data`.
@@ -194,28 +258,49 @@
 TEST(ReadBackInPieces, BlocksMadeWholeAndInQuarters) {
     TempDir dir;
     constexpr std::size_t block = std::size_t(512) << 10;
-    std::string log;
-    for (unsigned i = 0; i < 8; ++i)
-        log += board_log(block, i) + noise(block, i);
-    log += board_log(block / 3, 9);
+    std::string log = mixed_log(block);
     write_file("act.log", log);
     std::string stream = deflated_in_blocks(log, block);
     ASSERT_EQ(inflate_all(stream), log);
     write_file("011593.zip", zip_of(stream, log));
-    RunLog held = held_log(log.size() / 2);
-    EXPECT_TRUE(holds_in_pieces(held));
-    EXPECT_TRUE(archive_holds_log("011593", {}, held, "ACT.LOG").ok);
-    EXPECT_EQ(held.archived_to, log.size());
-    close_file(held.held);
+    // Marks inside a piece, at the edges of a block and of a quarter, and at
+    // the log's end.
+    for (std::size_t mark : {std::size_t(1), block - 1, block, block + 1, block + block / 4,
+                             log.size() / 2, log.size() - 1, log.size()})
+        expect_found(Found::in_pieces, mark, log.size());
     std::string other = log;
     other[log.size() - block] ^= 1;
     write_file("act.log", other);
-    held = held_log(log.size() / 2);
-    EXPECT_TRUE(archive_holds_log("011593", {}, held, "ACT.LOG").ok);
+    ReadBack read = read_back(log.size() / 2);
+    EXPECT_TRUE(read.outcome.ok) << read.outcome.why;
     // Held to the difference at most (it is told a compare's chunk at a time).
-    EXPECT_LE(held.archived_to, log.size() - block);
-    EXPECT_GT(held.archived_to, log.size() - block - (std::size_t(64) << 10));
-    close_file(held.held);
+    EXPECT_LE(read.archived_to, log.size() - block);
+    EXPECT_GT(read.archived_to, log.size() - block - (std::size_t(64) << 10));
+}
+
+// One byte of the log is not the entry's: with the mark right before it the
+// archive holds the log, though not past that byte; with the mark right
+// after it, the archive does not.
+TEST(ReadBackInPieces, ADifferenceCountsOnlyBeforeTheMark) {
+    TempDir dir;
+    constexpr std::size_t block = std::size_t(512) << 10;
+    std::string log = mixed_log(block);
+    write_file("act.log", log);
+    write_file("011593.zip", zip_of(deflated_in_blocks(log, block), log));
+    for (std::size_t at :
+         {block - 1, block, block + block / 4, log.size() / 2, log.size() - 1}) {
+        SCOPED_TRACE(at);
+        flip("act.log", at);
+        ReadBack read = read_back(at);
+        EXPECT_TRUE(read.outcome.ok) << read.outcome.why;
+        EXPECT_LE(read.archived_to, at);
+        if (read.in_pieces) {
+            EXPECT_LE(read.held, at);
+        }
+        expect_found(Found::not_at_all, at + 1, log.size());
+        flip("act.log", at); // as it was
+    }
+    expect_found(Found::in_pieces, log.size(), log.size());
 }
 
 // A small log's entry is one stream with no mark, whoever made it: read
@@ -227,16 +312,14 @@
     for (int level : {1, 9}) {
         std::string stream = deflated_in_blocks(log, std::size_t(1) << 20, level);
         write_file("011593.zip", zip_of(stream, log));
-        RunLog held = held_log(log.size());
-        EXPECT_TRUE(holds_in_pieces(held)) << level;
-        close_file(held.held);
+        SCOPED_TRACE(level);
+        for (std::size_t mark : {log.size(), log.size() / 2})
+            expect_found(Found::in_pieces, mark, log.size());
         // Another log of the same size: not the log.
         write_file("011593.zip",
                    zip_of(deflated_in_blocks(board_log(300'000, 8), std::size_t(1) << 20, level),
                           board_log(300'000, 8)));
-        held = held_log(log.size());
-        EXPECT_FALSE(holds_in_pieces(held)) << level;
-        close_file(held.held);
+        expect_found(Found::not_at_all, log.size(), log.size());
     }
 }
 
@@ -252,15 +335,11 @@
         std::string stream = deflated_in_blocks(log, block);
         ASSERT_EQ(inflate_all(stream), log) << block;
         write_file("011593.zip", zip_of(stream, log));
-        RunLog held = held_log(log.size());
-        EXPECT_EQ(holds_in_pieces(held), block <= (std::size_t(2) << 20)) << block;
-        EXPECT_TRUE(archive_holds_log("011593", {}, held, "ACT.LOG").ok) << block;
-        close_file(held.held);
+        SCOPED_TRACE(block);
+        Found found = block <= (std::size_t(2) << 20) ? Found::in_pieces : Found::in_one_stream;
         // Past the mark too, the entry is the log to its end.
-        RunLog half = held_log(log.size() / 2);
-        EXPECT_TRUE(archive_holds_log("011593", {}, half, "ACT.LOG").ok) << block;
-        EXPECT_EQ(half.archived_to, log.size()) << block;
-        close_file(half.held);
+        for (std::size_t mark : {log.size(), log.size() / 2})
+            expect_found(found, mark, log.size());
     }
 }
 
@@ -310,10 +389,8 @@
         }
         write_file("act.log", log);
         write_file("011593.zip", zip_of(stream, log));
-        RunLog held = held_log(log.size());
-        EXPECT_EQ(holds_in_pieces(held), honest);
-        EXPECT_EQ(archive_holds_log("011593", {}, held, "ACT.LOG").ok, honest);
-        close_file(held.held);
+        SCOPED_TRACE(honest ? "ends on its mark" : "runs past its mark");
+        expect_found(honest ? Found::in_pieces : Found::not_at_all, log.size(), log.size());
     }
 }
 
@@ -325,10 +402,9 @@
     TempDir dir;
     write_file("act.log", large_log());
     ASSERT_EQ(std::system("zip -q 011593.zip act.log"), 0);
-    RunLog held = held_log(read_file("act.log").size());
-    EXPECT_FALSE(holds_in_pieces(held));
-    EXPECT_TRUE(archive_holds_log("011593", {}, held, "act.log").ok);
-    close_file(held.held);
+    std::uint64_t size = read_file("act.log").size();
+    for (std::uint64_t mark : {size, size / 3})
+        expect_found(Found::in_one_stream, mark, size, "act.log");
 }
 
 } // namespace
